`convert_umlaut_names` can leave a project naming the wrong sound, or a sound that does not exist. The project's line is always spelled out, even when the WAV file keeps its umlauts because the plain name is taken. Umlauts in a folder's name are spelled out too, although folders are never renamed. A write-protected project keeps its old names while its sounds are renamed. After the batch, a project should still name the sounds on disk that it named before. A sound that a write-protected project needs should keep its name, with a warning.

The umlaut batch does two jobs that have to agree with each other. It spells out umlauts in the FILENAME= lines of the project files, and it renames the WAV files in the same way. At present `convert_umlaut_names` goes folder by folder, rewrites the projects of a folder first and calls `rename_sounds_without_umlauts` afterwards. The text is therefore changed on the assumption that every rename will succeed, before any rename has been tried.

That assumption fails in the rename loop itself. A comment there says that another sound may already have the spelled-out name and that renaming would destroy it, so such a sound has to stay as it is. By then the project has already been written with the plain name. The project does not merely lose its sound in this case. It silently refers to a different one.

Take a folder with `Tür.wav`, `Tuer.wav` and a project line `FILENAME=Tür.wav`. Under the present lines `project_bytes_without_umlauts` turns the line into `FILENAME=Tuer.wav`, and `Tür.wav` then stays on disk because its target is taken. The project now names the other recording. With the new lines the sound is still there under its old name when the project is handled, so the line stays `FILENAME=Tür.wav`.

The second cause is that `spelled_out` is applied to the whole line as soon as it contains `FILENAME=`. A project can hold a full path, because a save writes only some sound files as bare names. With `FILENAME=/sounds/Geräusche/Tür.wav` the present result is `/sounds/Geraeusche/Tuer.wav`, yet the batch renames only files. If the sound has been renamed, the correct result is `/sounds/Geräusche/Tuer.wav`, and the new lines give exactly that.

The third cause is a project that cannot be replaced. `write_file_atomically` returns an error, `report_file_failure` tells the user, and the sounds are renamed all the same. The project then names files that no longer exist. Changing only the order of the two jobs would not help here, so the sounds of such a project have to be known before the first rename.

For the first two causes I could record each failed rename and compare project lines with that record. Asking the disk once the renames are over is simpler and covers more. If the file named by the line still exists, the line is right as it stands, whatever the reason: a taken name, a rename that failed, or a sound outside the batch folders that was never going to be renamed. No bookkeeping has to be kept in step with the rename loop.

The rule in `line_without_umlauts` therefore has three steps. A line whose named file exists is kept. Otherwise only the part after the last separator is spelled out, and that version is used if it names an existing file. If neither is on disk, the whole line is spelled out as today. The last step matters because a project may have come from another machine without its sounds, and nothing on this disk contradicts the present result for it.

The check depends on the order of work. A project in the root folder can name a sound in a subfolder by its full path. If each folder were finished before the next, the root's project would find the sound still under its umlaut name, keep the line, and lose the sound a moment later. All sounds of all folders therefore have to be renamed before any project is rewritten, which means this batch can no longer run as one job per folder.

The project file is Windows-1252, while the file names on disk are UTF-8, so the bytes of a line cannot be used directly as a path. `IniFile` already returns values as UTF-8 and applies the profile rules for blanks and quotes. I pass it the `FILENAME=` part of the line under a small section header and read the value back. That avoids a second character table here, and characters other than the umlauts are converted as well. Joining the value to the project's folder works for both forms, since an absolute path replaces the left side of `/` in `std::filesystem`.

For protected projects, `refusal_to_replace` gives the reason before anything is written. If it refuses a project that names existing sounds with umlauts, `umlaut_work` reports the refusal at once, leaves the project out of the rewriting and remembers those sounds. The rename loop skips them with a warning that names the file. Another project that shares such a sound and can be written needs no special treatment, because the sound still exists and its line is kept by the same rule.

The remembered paths come from project text, and the paths in the rename loop come from directory iteration under `root`. One may be absolute and the other relative, so comparing them as strings would miss matches. `fs::equivalent` asks whether both are the same file and takes an `error_code`, which fits the way this code handles file errors. The list is normally empty, so a linear search is enough.

The return value keeps its meaning. `rewrite_without_umlauts` already returns true when the bytes need no change, so a project whose lines are now kept still counts. A refused project does not count today because its write fails, and it does not count when it is left out in advance. A refused project without any such sound on disk stays in the list and takes the present path, including the failed write if its bytes would change. Line ends still come back as CR LF, and the hourglass is still shown for the whole run.

A project that cannot be read keeps its present treatment: the rewrite returns false, and nothing can be learned about the sounds it names. The order of messages does change, since sound warnings from every folder now come before failures met while rewriting projects. I consider that acceptable, because the command line prints only the number of converted `.plw` projects for its batch and probably nothing depends on the order here. That assumption about the umlaut batch still has to be checked.

Tests should pin down the taken name, with the project line unchanged and both WAV files present. They should also cover a folder with an umlaut whose sound is renamed, a root project naming a sound in a subfolder by full path, and a sound outside the batch folders. For a write-protected project, the test should check that its sound keeps its name, that the warning names that sound, and that the project is not counted. A project whose sounds are missing should still come back fully spelled out, which guards the present behaviour.

@@ -58,6 +58,14 @@
   return iequals(extension, ".wav");
 }
 
+// Whether `file` is one of `others`, however the paths are written.
+bool is_among(const fs::path& file, const std::vector<fs::path>& others) {
+  return std::any_of(others.begin(), others.end(), [&](const fs::path& other) {
+    std::error_code error;
+    return fs::equivalent(file, other, error);
+  });
+}
+
 // Runs `job` on every batch folder with the hourglass shown; returns the sum of its counts.
 template <typename FolderJob>
 int for_each_batch_folder(Session& session, const std::string& root, FolderJob job) {
@@ -92,28 +100,66 @@
   return text;
 }
 
-// The project file's bytes with the umlauts of its sound file names spelled out; every line
-// (CR LF, LF or CR ended) comes back ended by CR LF.
-std::string project_bytes_without_umlauts(std::string_view bytes) {
+// What precedes the sound file's name in a line of a project file.
+constexpr std::string_view kSoundKey = "FILENAME=";
+
+// The line (CR LF, LF or CR ended) that begins at `start`, without its end; `start` moves on to
+// the next line.
+std::string take_line(std::string_view bytes, size_t& start) {
+  const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+  std::string line(bytes.substr(start, end - start));
+  start = end;
+  if (start < bytes.size() && bytes[start] == '\r') ++start;
+  if (start < bytes.size() && bytes[start] == '\n') ++start;
+  return line;
+}
+
+// A project line with every umlaut spelled out when it names a sound; other lines unchanged.
+std::string plain_line(std::string line) {
+  if (line.find(kSoundKey) != std::string::npos)
+    line = spelled_out(std::move(line), &UmlautSpelling::cp1252);
+  return line;
+}
+
+// The sound file that a line of a project in `folder` names; empty when the line names none or
+// the file is not there.
+fs::path sound_on_disk(const fs::path& folder, const std::string& line) {
+  const size_t key = line.find(kSoundKey);
+  if (key == std::string::npos) return {};
+  // Read as a profile: blanks and quotes go, and the Windows-1252 text comes back as UTF-8.
+  const IniFile ini = IniFile::from_bytes("[SOUND]\r\n" + line.substr(key));
+  // A full path takes the place of `folder`; a bare name is looked for in it.
+  const fs::path sound = folder / ini.value("SOUND", "FILENAME", kProfileLongValueLimit);
+  std::error_code error;
+  return fs::is_regular_file(sound, error) ? sound : fs::path();
+}
+
+// The line as it has to read once the sounds are renamed. A sound still there under its umlaut
+// name was not renamed, so the line keeps that name.
+std::string line_without_umlauts(const fs::path& folder, const std::string& line) {
+  const std::string plain = plain_line(line);
+  if (plain == line || !sound_on_disk(folder, line).empty()) return line;
+  // Folders are never renamed: prefer the spelling that changes the file's own name only.
+  const size_t name = line.find_last_of("/\\") + 1;  // 0 when the line has no folder
+  const std::string renamed =
+      line.substr(0, name) + spelled_out(line.substr(name), &UmlautSpelling::cp1252);
+  return sound_on_disk(folder, renamed).empty() ? plain : renamed;
+}
+
+// The bytes of a project file in `folder` with the umlauts of its sound file names spelled out,
+// except where the disk still has them; every line comes back ended by CR LF.
+std::string project_bytes_without_umlauts(const fs::path& folder, std::string_view bytes) {
   std::string out;
   size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
-    std::string line(bytes.substr(start, end - start));
-    if (line.find("FILENAME=") != std::string::npos)
-      line = spelled_out(std::move(line), &UmlautSpelling::cp1252);
-    out += line + "\r\n";
-    start = end;
-    if (start < bytes.size() && bytes[start] == '\r') ++start;
-    if (start < bytes.size() && bytes[start] == '\n') ++start;
-  }
+  while (start < bytes.size())
+    out += line_without_umlauts(folder, take_line(bytes, start)) + "\r\n";
   return out;
 }
 
 bool rewrite_without_umlauts(Session& session, const fs::path& file) {
   std::string bytes;
   if (!read_file_bytes(file.string(), bytes)) return false;
-  const std::string rewritten = project_bytes_without_umlauts(bytes);
+  const std::string rewritten = project_bytes_without_umlauts(file.parent_path(), bytes);
   if (rewritten == bytes) return true;
   if (std::error_code error = write_file_atomically(file.string(), rewritten)) {
     report_file_failure(session, error);
@@ -122,12 +168,60 @@
   return true;
 }
 
+// The sounds on disk that a project names with umlauts.
+std::vector<fs::path> umlaut_sounds_of(const fs::path& project) {
+  std::vector<fs::path> sounds;
+  std::string bytes;
+  if (!read_file_bytes(project.string(), bytes)) return sounds;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const std::string line = take_line(bytes, start);
+    if (plain_line(line) == line) continue;
+    const fs::path sound = sound_on_disk(project.parent_path(), line);
+    if (!sound.empty()) sounds.push_back(sound);
+  }
+  return sounds;
+}
+
+// What the umlaut batch works on, taken before it renames or writes anything.
+struct UmlautWork {
+  std::vector<fs::path> projects;      // to be rewritten
+  std::vector<fs::path> neededSounds;  // named by projects that must not be replaced
+};
+
+// A project that must not be replaced but names sounds with umlauts is reported here.
+UmlautWork umlaut_work(Session& session, const std::vector<fs::path>& folders) {
+  UmlautWork work;
+  for (const fs::path& folder : folders) {
+    for (const fs::path& file : files_in(folder, is_project_file)) {
+      std::vector<fs::path> sounds;
+      const std::error_code refusal = refusal_to_replace(file.string());
+      if (refusal) sounds = umlaut_sounds_of(file);
+      if (sounds.empty()) {
+        work.projects.push_back(file);
+        continue;
+      }
+      report_file_failure(session, refusal);
+      work.neededSounds.insert(work.neededSounds.end(), sounds.begin(), sounds.end());
+    }
+  }
+  return work;
+}
+
 // File names here are UTF-8; a "?" stands for the "ß" that older listings could not return.
-void rename_sounds_without_umlauts(Session& session, const fs::path& folder) {
+// The sounds in `needed` keep their names.
+void rename_sounds_without_umlauts(Session& session, const fs::path& folder,
+                                   const std::vector<fs::path>& needed) {
   for (const fs::path& file : files_in(folder, is_sound_file)) {
     const std::string name = file.filename().string();
     const std::string plain = replace_all(spelled_out(name, &UmlautSpelling::utf8), "?", "ss");
     if (plain == name) continue;
+    if (is_among(file, needed)) {
+      session.host.message(MessageIcon::Warning, "",
+                           file.string() + "\n\nnot renamed: a project that cannot be written " +
+                               "names it.");
+      continue;
+    }
     const fs::path target = folder / plain;
     std::error_code error;
     // Another sound already has the spelled-out name: renaming would destroy it.
@@ -221,13 +315,18 @@
 }
 
 int convert_umlaut_names(Session& session, const std::string& root) {
-  return for_each_batch_folder(session, root, [&](const fs::path& folder) {
-    int rewritten = 0;
-    for (const fs::path& file : files_in(folder, is_project_file))
-      if (rewrite_without_umlauts(session, file)) ++rewritten;
-    rename_sounds_without_umlauts(session, folder);
-    return rewritten;
-  });
+  session.host.set_busy(true);
+  const std::vector<fs::path> folders = batch_folders(root);
+  const UmlautWork work = umlaut_work(session, folders);
+  // The sounds of all folders come first: a project may name a sound of another folder, and its
+  // lines follow what the renaming left on the disk.
+  for (const fs::path& folder : folders)
+    rename_sounds_without_umlauts(session, folder, work.neededSounds);
+  int rewritten = 0;
+  for (const fs::path& file : work.projects)
+    if (rewrite_without_umlauts(session, file)) ++rewritten;
+  session.host.set_busy(false);
+  return rewritten;
 }
 
 int write_standard_assignment(Session& session, const std::string& root) {
